The tests for the keyboard and mouse bindings mostly look at what an input should change, so one that also disturbs something else can slip through. The pitch is compared with zero after starting at zero, which hides a key that clears it. Character codes that coincide with special key codes are barely tried, and the bindings of the turn keys and HOME cannot be checked without a window. Please cover these gaps, including key lookup and velocity rows on their own, and show that velocity inputs move the camera pose only when a redraw happens.

The velocity table runs its presses from a fresh viewer state, compares the three velocity components and then expects the pitch to be 0.0. The intent is right, because no key in that table should touch the pitch. The starting point defeats it, though. The pitch of a fresh state must already be zero for that check to pass, so it can catch a key that tilts the view but not a key that levels it.

A concrete case shows this. Suppose the space key set the pitch to zero as well as stopping the vertical velocity. With the present lines the pitch goes from 0.0 to 0.0 and the row passes. If the case starts at a pitch of 7.0 and expects 7.0 afterwards, the same fault gives 0.0 and the row fails. The check becomes stronger, because a key that adds to the pitch still fails as it does today.

The same reasoning applies to the other fields that a velocity or turn key has no business with: the spin, the drag button, the remembered mouse position and the count of frames wanted. The keyboard callbacks receive a mouse position too, and the tests pass 0, 0. A key that stored that position would therefore overwrite a remembered 21, 22, which becomes visible once those values are the starting ones.

So I want one starting state with distinctive values in it, and one comparison against a copy taken before the input. The copy is cheap, since the state is already assigned by value in these tests. I compare fields one by one instead of the whole structure, because a failure should name the field, and because the velocity is expected to change in most rows.

The drag button in that starting state needs some care. The mouse test reuses the state and presses the right, middle and left buttons and button 3, then expects the stored button to match. If I started from the middle button, the middle row would pass even when the press was not recorded. Starting from 5, which none of the cases press, keeps the check meaningful in all four rows.

The next gap is the overlap of key codes. GLUT numbers its special keys in a range that also holds letters: the right arrow is 102, which is 'f', the down arrow is 103, which is 'g', and HOME is 106, which is 'j'. The row for keys that do nothing tries 'x', carriage return and escape as characters, and none of those shares a code with an arrow or HOME.

Take 'f' with a starting velocity of 1, 2, 3. The character callback should leave it at 1, 2, 3. If it ever consulted the special-key table, 102 would be taken for the right arrow and x would become -0.2. No present row notices that, while a row that presses 'f', 'g' and 'j' does. The reverse direction matters as well, so a second row sends the codes of 'a', 'w' and space to the special-key callback. I leave 's' out of that row, since after 'w' it could cancel the change on z and hide the very mistake I am looking for.

The turn keys and HOME are harder to press without a window, because a turn acts on the GL matrix and HOME asks for a frame of the dump. The lookup is public, however, so I can ask what the keys are bound to without carrying the action out. 'q' and 'e' should find turn rows among the letters, and HOME should find the next-frame row among the special keys. Code 101 is a good extra example, because it is 'e' in one table and the up arrow in the other, and both rows exist with different actions.

I check only the action of the turn rows and not the sign of their amounts. The direction of a turn is a fact about the pose, and the GL test already pins it by comparing the matrix with a rotation of plus or minus one degree. Pinning the sign in the table too would tie the test to how the rows are written rather than to what the user sees.

The two small functions behind the callbacks also deserve direct cases. The lookup takes a row count, so a two-row table searched with a count of 1 must not find the second row, and a count of 0 must find nothing. For the velocity function I start from 1, 2, 3: adding 0.5 on y gives 2.5, setting z to -4 gives -4, and turn or next-frame rows leave all three components alone. These values are exact in float, so plain equality is safe. I do not pass a null row to it, since its declaration promises nothing about that.

In the mouse button test the z component is not checked, nor are the pitch and the spin, and after the release only the x of the stored position is compared. The release comes at 50, 60, so a release that stored just its y would leave 60 where 34 belongs and still pass. With x, y and z starting at 1.0, 0.7 and -2.0, I can require that only y reacts to the button, that the stored position stays 12, 34, and that the stored button is still the one pressed.

The GL test for the turn keys compares only the matrix. I give it a non-zero velocity and pitch, and compare both with the values from before the presses. There I set fields on the viewer that the fixture prepared instead of assigning a whole new state, because the fixture probably stores things such as the window size that a GL test should not throw away.

One link between the inputs and the pose still has no direct test: velocity keys and buttons should change nothing in the modelview by themselves, and each redraw should then move the pose along all three axes. Two presses of 'd' give -0.4 on x, the up arrow gives 0.2 on z and the right button gives 0.2 on y. The matrix must equal the loaded pose before the first redraw, and must gain one translation by (-0.4, 0.2, 0.2) with each of two redraws. A rotated starting pose makes a translation multiplied on the wrong side show up.

For that comparison I use a tolerance of 1e-5 before any redraw and 1e-4 afterwards, because rounding accumulates once GL multiplies matrices in float. None of this needs a change in the viewer itself: the expectations follow from the declared contracts of the key rows, the state and the redraw. What remains to be confirmed by running it is that 'f', 'g' and 'j' really are unbound letters, which I infer from the set of keys the velocity table covers.

@@ -1,5 +1,6 @@
-// The keyboard and mouse bindings: velocity and pitch without a window, and
-// the turns they give the camera pose in a real GL context.
+// The keyboard and mouse bindings: the key tables, velocity and pitch without
+// a window, and the turns and moves they give the camera pose in a real GL
+// context. Keys and buttons are also checked for what they must leave alone.
 #include <GL/glut.h>
 
 #include <string>
@@ -32,6 +33,34 @@
         special_keys(p.key, 0, 0);
     else
         keyboard((unsigned char)p.key, 0, 0);
+}
+
+// A fresh state whose pitch, spin and mouse memory are non-zero, so that an input that clears one
+// of them can be told from one that leaves it alone. No test presses button 5.
+ViewerState marked_state() {
+    ViewerState s = initial_viewer_state();
+    s.camera_pitch = 7.0f;
+    s.scene_spin = 11.0f;
+    s.drag_button = 5;
+    s.last_mouse_x = 21;
+    s.last_mouse_y = 22;
+    return s;
+}
+
+void set_velocity(float x, float y, float z) {
+    viewer.camera_velocity[0] = x;
+    viewer.camera_velocity[1] = y;
+    viewer.camera_velocity[2] = z;
+}
+
+// Checks the fields that a velocity or turn key must leave as they were in `before`.
+void expect_rest_unchanged(const ViewerState& before) {
+    EXPECT_EQ(viewer.camera_pitch, before.camera_pitch);
+    EXPECT_EQ(viewer.scene_spin, before.scene_spin);
+    EXPECT_EQ(viewer.drag_button, before.drag_button);
+    EXPECT_EQ(viewer.last_mouse_x, before.last_mouse_x);
+    EXPECT_EQ(viewer.last_mouse_y, before.last_mouse_y);
+    EXPECT_EQ(viewer.frames_wanted, before.frames_wanted);
 }
 
 TEST(Keys, VelocityAfterPresses) {
@@ -58,20 +87,71 @@
         {"space stops only y", {chr(' ')}, {1.0f, -0.2f, 2.0f}, {1.0f, 0.0f, 2.0f}},
         {"upper case does nothing", {chr('A'), chr('D'), chr('W'), chr('S'), chr('Q'), chr('E')}, {1, 2, 3}, {1, 2, 3}},
         {"other keys do nothing", {chr('x'), chr('\r'), chr(27), PAGE_UP, END, INSERT, F1}, {1, 2, 3}, {1, 2, 3}},
+        // 'f', 'g' and 'j' have the codes of the right arrow, the down arrow and HOME.
+        {"characters numbered like special keys", {chr('f'), chr('g'), chr('j')}, {1, 2, 3}, {1, 2, 3}},
+        {"special keys numbered like characters", {{'a', true}, {'w', true}, {' ', true}}, {1, 2, 3}, {1, 2, 3}},
     };
     // Each case starts from a fresh viewer state, because presses accumulate in the global and
     // would otherwise leak into the next row.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        viewer = initial_viewer_state();
+        viewer = marked_state();
         for (int i = 0; i < 3; i++)
             viewer.camera_velocity[i] = c.start[i];
+        const ViewerState before = viewer;
         for (const Press& p : c.presses)
             press(p);
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(viewer.camera_velocity[i], c.expected[i]) << "component " << i;
-        // No key in the table may touch the pitch, which belongs to the mouse.
-        EXPECT_EQ(viewer.camera_pitch, 0.0f);
+        // No key in the table may touch what belongs to the mouse, the redraw or the dump.
+        expect_rest_unchanged(before);
+    }
+}
+
+// 'q' and 'e' turn the GL pose and HOME reads the dump, so without a window they are looked up
+// rather than pressed.
+TEST(Keys, TablesBindTheTurnsAndTheNextFrame) {
+    for (char key : {'q', 'e'}) {
+        SCOPED_TRACE(std::string("key ") + key);
+        const KeyBinding* turn = find_key(LETTER_KEYS, LETTER_KEY_COUNT, key);
+        ASSERT_NE(turn, nullptr);
+        EXPECT_EQ(turn->action, TURN);
+    }
+    const KeyBinding* next = find_key(SPECIAL_KEYS, SPECIAL_KEY_COUNT, GLUT_KEY_HOME);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->action, NEXT_FRAME);
+    EXPECT_EQ(find_key(LETTER_KEYS, LETTER_KEY_COUNT, GLUT_KEY_HOME), nullptr);
+    // Code 101 is 'e' among the letters and the up arrow among the special keys.
+    const KeyBinding* up = find_key(SPECIAL_KEYS, SPECIAL_KEY_COUNT, 'e');
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->action, SET_VELOCITY);
+}
+
+TEST(Keys, LookupReadsOnlyTheCountedRows) {
+    const KeyBinding rows[] = {{'m', ADD_VELOCITY, 0, 1.0f}, {'n', SET_VELOCITY, 1, 2.0f}};
+    EXPECT_EQ(find_key(rows, 2, 'm'), &rows[0]);
+    EXPECT_EQ(find_key(rows, 2, 'n'), &rows[1]);
+    EXPECT_EQ(find_key(rows, 1, 'n'), nullptr);
+    EXPECT_EQ(find_key(rows, 0, 'm'), nullptr);
+}
+
+// Every case starts from the velocity (1, 2, 3).
+TEST(Keys, OnlyVelocityRowsChangeTheVelocity) {
+    struct Case {
+        KeyBinding binding;
+        float expected[3];
+    } cases[] = {
+        {{'m', ADD_VELOCITY, 1, 0.5f}, {1, 2.5f, 3}},
+        {{'m', SET_VELOCITY, 2, -4.0f}, {1, 2, -4}},
+        {{'m', TURN, 0, 9.0f}, {1, 2, 3}},
+        {{'m', NEXT_FRAME, 0, 9.0f}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("action " + std::to_string(c.binding.action));
+        float velocity[3] = {1, 2, 3};
+        apply_velocity(&c.binding, velocity);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(velocity[i], c.expected[i]) << "component " << i;
     }
 }
 
@@ -89,9 +169,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("button " + std::to_string(c.button));
-        viewer = initial_viewer_state();
-        viewer.camera_velocity[0] = 1.0f;
-        viewer.camera_velocity[1] = 0.7f;
+        viewer = marked_state();
+        set_velocity(1.0f, 0.7f, -2.0f);
         mouse_button(c.button, GLUT_DOWN, 12, 34);
         EXPECT_EQ(viewer.camera_velocity[1], c.expected_y);
         EXPECT_EQ(viewer.drag_button, c.button);
@@ -102,7 +181,13 @@
         mouse_button(c.button, GLUT_UP, 50, 60);
         EXPECT_EQ(viewer.camera_velocity[1], c.expected_y);
         EXPECT_EQ(viewer.camera_velocity[0], 1.0f);
+        EXPECT_EQ(viewer.camera_velocity[2], -2.0f);
         EXPECT_EQ(viewer.last_mouse_x, 12);
+        EXPECT_EQ(viewer.last_mouse_y, 34);
+        EXPECT_EQ(viewer.drag_button, c.button);
+        // A click without a drag neither tilts the view nor turns the scene.
+        EXPECT_EQ(viewer.camera_pitch, 7.0f);
+        EXPECT_EQ(viewer.scene_spin, 11.0f);
     }
 }
 
@@ -146,6 +231,9 @@
     // The start is both tilted and moved away from the origin, so multiplying the turn on the
     // wrong side of the pose would give a different matrix.
     std::vector<float> pose = mat_mul(rotation_x(20), translation(5, -2, -30));
+    viewer.camera_pitch = 7.0f;
+    set_velocity(1.0f, 0.7f, -2.0f);
+    const ViewerState before = viewer;
     load_modelview(pose);
     keyboard('e', 0, 0);
     pose = mat_mul(rotation_y(1), pose);
@@ -157,7 +245,29 @@
     expect_matrix_near(modelview(), pose, 1e-5f);
     keyboard('E', 0, 0);
     expect_matrix_near(modelview(), pose, 1e-5f);
+    // A turn lives in the modelview alone.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(viewer.camera_velocity[i], before.camera_velocity[i]) << "component " << i;
+    expect_rest_unchanged(before);
     check_gl_error("turn keys");
+}
+
+// These inputs only set the velocity; the pose follows it once per redraw, on all three axes.
+TEST_F(ControlsGl, VelocityInputsMoveThePoseOnlyAtARedraw) {
+    set_velocity(0.0f, 0.0f, 0.0f);
+    std::vector<float> pose = mat_mul(rotation_y(40), translation(1, 2, -10));
+    load_modelview(pose);
+    for (const Press& p : {chr('d'), chr('d'), UP})
+        press(p);
+    mouse_button(GLUT_RIGHT_BUTTON, GLUT_DOWN, 300, 300);
+    expect_matrix_near(modelview(), pose, 1e-5f);
+    // Two presses of 'd' make -0.4 on x, the button 0.2 on y and the arrow 0.2 on z.
+    for (int i = 0; i < 2; i++) {
+        display();
+        pose = mat_mul(translation(-0.4f, 0.2f, 0.2f), pose);
+        expect_matrix_near(modelview(), pose, 1e-4f);
+    }
+    check_gl_error("velocity inputs");
 }
 
 TEST_F(ControlsGl, LeftDragTurnsThePoseOtherDragsDoNot) {
